The bins benchmark times `PaintSegment` writing straight into the tables, but `PaintSegment` can also paint through a `PaintQueue`, and that route has no figure at all. Please have the benchmark paint the same segments through a queue too, and report the time relative to the baseline, for the whole and separately for filling and for flushing. The two figures are comparable only if both routes leave the same code lists and triangulation flags. Check that, say how many bins were filled, and end with a failing exit code that names the bin when they differ. The existing figures should keep their meaning.

The benchmark has one figure for painting. It comes from `Best(5, ...)` around `clearTables()` and `paintAll()`, and `paintAll` calls `PaintSegment` with `-1` as its last argument. `PaintSegment` takes one more parameter after that, a `PaintQueue` pointer that defaults to null. The present call therefore always takes the direct route, in which each code goes into its bin's comma list immediately.

The queue exists for speed. Its header says that appending to thousands of bins in painting order is mostly waiting for memory, and that the queue instead keeps the codes and writes them one bin after another in `Flush`. That is a performance claim about exactly the work this benchmark does, yet nothing here measures it. A change that makes `Flush` slower would leave every line of the present output as it was.

The smallest way in is to let `paintAll` take an optional `PaintQueue *` and pass it on. With a null default, the calls written as `paintAll()` compile unchanged and still paint directly, so the existing paint figure keeps its meaning. A second lambda that repeats the loop over `paints` would also work, but then two loops would have to stay identical for the comparison to be fair.

For the queued route I want three numbers: the whole time, the time to fill the queue, and the time to flush it. The whole is the one to hold against the direct paint. The other two tell where a change comes from, because filling and flushing touch memory in very different ways. `Best` returns one number per callable, so it cannot give all three from the same repeat. A plain loop of five repeats that keeps minimums with `std::min` can.

The clearing has to be inside the timed part, because the comment above the direct measurement says that the paint time includes the clearing. If the queued figure left it out, the queue would look better than it is. I count it towards the filling. The three minimums can come from different repeats, so the fill and flush figures need not add up to the whole, and a comment should say so before somebody takes it for a bug.

Each repeat makes its own `PaintQueue`. The queue's storage then starts empty every time, and its growth is part of the measurement. `Reserve` could avoid some of that growth, but it needs an estimate of the number of codes, and a poor estimate would blur the result. Without it the figure is the plain cost of the queue. The queue is destroyed at the end of the loop body, after the last clock reading, so giving back its memory is not timed.

A time for the queued route means little if the queue paints something else. A queue that lost half its codes would look impressively fast. So the benchmark should compare what both routes leave behind: the `PathF` and `PathM` lists, and the `TriangulatedF` and `TriangulatedM` flags. The "not" tables can stay out of it, since the queue is described as holding the codes for `PathF` and `PathM`.

The interesting case for that comparison is a wipe. Suppose one bin first gets the untriangulated code `FM` and then the triangulated code `FFM`. The first triangulated code in a bin wipes the earlier untriangulated ones, so the direct route ends with `FFM`. The queue sets the flag at once but has to remember the wipe between the two codes, so that `Flush` also ends with `FFM`. If the wipe were lost, the bin would hold `FM,FFM`, which is 6 characters instead of 3. The new comparison would then report that bin with both lengths, whereas today's program would not notice because it never fills a queue.

After the direct measurement the tables hold the last direct painting, so that is the moment to copy them. I put the copy into a small struct built from `const Comparison &`, and hold it through `std::make_unique`, because two path tables are 11,500 `QString` objects and do not belong on the stack. The copy is cheap: a `QString` shares its text until one side changes it. The first queued repeat then clears strings that the copy still holds, so the texts themselves are not freed there. The first direct repeat starts from tables nobody has painted yet, so neither route has to free earlier lists in its first repeat.

The comparison runs over chromosomes 1 to `ChromosomeCount` and over all `BinsPerChromosome` bins, not just up to each chromosome's last bin. A bin past a chromosome's end should be empty on both sides, and a queue that computed a wrong cell could well write there. Looping over the full table costs only a few thousand string comparisons outside any timed part.

On a difference I print the side, the chromosome, the bin, the two list lengths and the two flags to `stderr`. I do not print the lists themselves: with 200,000 segments on 23 chromosomes a single bin can collect thousands of codes, which would fill the terminal without helping. Only the first differing bin of each side is named, which is enough to start looking. `main` then returns 1 before it prints any time, so nobody copies figures from a run that did not compare like with like.

When both sides agree, the comparison returns the number of bins that carry codes, and the output states it for F and for M. This matters because two empty tables are also equal. A reader who sees zero filled bins knows that the agreement says nothing, and a reader who sees a few thousand knows that the tables really were painted. I leave this as a printed number rather than a threshold, because a fixed minimum would be one more thing to adjust whenever the synthetic segments change.

In the output, the existing paint line keeps its text, and the queued lines follow it directly, so the two routes stand next to each other. As an example, with a baseline of 0.010 s, a queued whole of 0.080 s prints as 8.00 x baseline, and a flush of 0.030 s as 3.00. The labels are padded to the same width as the existing ones so that the numbers stay in one column. Today the same run prints only the direct ratio for painting.

There is no separate test to write for a benchmark, but the equality check does part of that job each time it runs. The votes and regions still work on tables that were painted directly, because their loop calls `paintAll()` without a queue, so their figures stay comparable with earlier ones. I name `PathTable` and `FlagTable` directly now, so I include `core/path_tables.h` instead of relying on the run state's header to bring it in. The opening comment should also mention both routes and the failing exit code.

@@ -1,9 +1,14 @@
-// Painting, bin votes and group regions of one large synthetic comparison, against a baseline that
-// only adds one integer per painted bin over the same ranges (the bare cost of walking the bins).
+// Painting (straight into the tables and through a PaintQueue), bin votes and group regions of one
+// large synthetic comparison, against a baseline that only adds one integer per painted bin over the
+// same ranges (the bare cost of walking the bins).
+//
+// Both ways of painting have to leave the same tables, or their times could not be compared. When a
+// bin differs, the benchmark names it and ends with exit code 1 before it prints any time.
 
 #include "analysis/bin_votes.h"
 #include "analysis/group_regions.h"
 #include "analysis/path_bins.h"
+#include "core/path_tables.h"
 #include "import/chromosomes.h"
 #include "run/run_state.h"
 
@@ -24,6 +29,46 @@
     QChar kind;
     QString code;
 };
+
+// What one painting leaves behind: the code lists and the triangulation flags of both sides.
+struct Painting {
+    PathTable PathF, PathM;
+    FlagTable TriangulatedF, TriangulatedM;
+
+    explicit Painting(const Comparison &comp)
+        : PathF(comp.PathF), PathM(comp.PathM), TriangulatedF(comp.TriangulatedF), TriangulatedM(comp.TriangulatedM)
+    {
+    }
+};
+
+// Holds one side of the two paintings against each other, bin by bin. Gives the number of bins that
+// carry codes, or -1 after naming the first bin whose codes or flag differ.
+int CompareSide(char side, const PathTable &direct, const FlagTable &directFlags, const PathTable &queued,
+                const FlagTable &queuedFlags)
+{
+    int filled = 0;
+    for (int c = 1; c <= ChromosomeCount; ++c) {
+        // Every bin of the table, also those past the chromosome's end: they must stay empty.
+        for (int b = 0; b < BinsPerChromosome; ++b) {
+            const QString &directCodes = direct.at(c, b);
+            const QString &queuedCodes = queued.at(c, b);
+            const bool directFlag = directFlags.at(c, b);
+            const bool queuedFlag = queuedFlags.at(c, b);
+            if (directCodes != queuedCodes || directFlag != queuedFlag) {
+                // The lists can hold thousands of codes, so only their lengths are shown.
+                std::fprintf(stderr,
+                             "side %c, chromosome %d, bin %d differs: direct %lld characters, flag %d; "
+                             "queued %lld characters, flag %d\n",
+                             side, c, b, static_cast<long long>(directCodes.size()), int(directFlag),
+                             static_cast<long long>(queuedCodes.size()), int(queuedFlag));
+                return -1;
+            }
+            if (!directCodes.isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -97,15 +142,42 @@
         state->Current.TriangulatedF.clear();
         state->Current.TriangulatedM.clear();
     };
-    const auto paintAll = [&] {
+    // Without a queue the codes go straight into the tables; with one they wait for its Flush.
+    const auto paintAll = [&](PaintQueue *queue = nullptr) {
         for (const Paint &p : paints)
-            PaintSegment((*state).Shared, (*state).Current, p.kind, p.chromosome, p.start, p.end, p.code, -1);
+            PaintSegment((*state).Shared, (*state).Current, p.kind, p.chromosome, p.start, p.end, p.code, -1, queue);
     };
     // The paint time includes the clearing.
     const double paint = Best(5, [&] {
         clearTables();
         paintAll();
     });
+
+    // The tables now hold the last direct painting; the queued one is compared with this copy.
+    const auto direct = std::make_unique<Painting>(state->Current);
+
+    // The same painting through a queue. Every repeat starts with a new queue, so its growth is timed
+    // too, and the clearing counts towards the filling. Each time is the best of its own, so fill and
+    // flush need not add up to the whole.
+    double queued = 1e9, fill = 1e9, flush = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        clearTables();
+        PaintQueue queue;
+        paintAll(&queue);
+        fill = std::min(fill, Seconds(start));
+        const auto flushStart = std::chrono::steady_clock::now();
+        queue.Flush(state->Current);
+        flush = std::min(flush, Seconds(flushStart));
+        queued = std::min(queued, Seconds(start));
+    }
+
+    const int filledF = CompareSide('F', direct->PathF, direct->TriangulatedF, state->Current.PathF,
+                                    state->Current.TriangulatedF);
+    const int filledM = CompareSide('M', direct->PathM, direct->TriangulatedM, state->Current.PathM,
+                                    state->Current.TriangulatedM);
+    if (filledF < 0 || filledM < 0)
+        return 1;
 
     // Votes and regions work on the painted tables; each repeat repaints first, untimed.
     double vote = 1e9, regions = 1e9;
@@ -138,6 +210,10 @@
     std::printf("%zu paints, %lld rows; baseline (one integer per painted bin): %.4f s\n", paints.size(),
                 static_cast<long long>(rows.size()), baseline);
     std::printf("paint (clear + PaintSegment)   %8.2f x baseline\n", paint / baseline);
+    std::printf("queued paint (clear to Flush)  %8.2f x baseline\n", queued / baseline);
+    std::printf("  clear + PaintSegment         %8.2f x baseline\n", fill / baseline);
+    std::printf("  Flush                        %8.2f x baseline\n", flush / baseline);
+    std::printf("  same tables as the direct paint: %d bins filled for F, %d for M\n", filledF, filledM);
     std::printf("vote every bin of both sides   %8.2f x baseline\n", vote / baseline);
     std::printf("regions, 23 chromosomes x 2    %8.2f x baseline\n", regions / baseline);
     return 0;
